The generator benchmark reaches its window through a mutable global that main sets before the run and clears after it, so nothing in a benchmark's signature shows the dependency. The two benchmarks are near-identical wrappers that differ only in their panel values, and the panel field count and grid row count are written as bare 10 and 30. Please tidy this so that the window is handed over explicitly, each case is described by its name and values alone, and the sizes come from the program's own constants. Benchmark names, order, units and panel inputs must stay as they are.

The cause of the awkwardness is how the two cases are registered. BENCHMARK takes a plain function that receives only a benchmark::State, and registration happens before main has made a QApplication, let alone a MainWindow. The window therefore has to arrive by a side door, which is g_window: main assigns it after window->show(), runGenerator dereferences it, and main sets it back to nullptr once the run is over. It works, but the dependency is invisible in runGenerator's signature and relies on main doing things in the right order.

The same restriction produces the duplication. BM_GeneratorFullLoanFillsGrid and BM_GeneratorLeveragedExample each consist of one call to runGenerator with a list of ten texts, followed by a BENCHMARK line that repeats the name and the millisecond unit. The information that differs is a name and ten strings; the rest is ceremony that a third case would have to copy.

Registering at run time solves both problems. The library offers benchmark::RegisterBenchmark, which accepts a name and a callable, so a lambda can capture the window and the case. I describe a case as a small GeneratorRun with a name and its field texts, keep the two cases in one table, and let registerBenchmarks walk through that table in main, once the window exists. The global then has no reason to exist, and the end of main shrinks to returning the result of runBenchmarks.

I consider BENCHMARK_CAPTURE, since it also passes arguments to a shared function. It builds the reported name from the function name and a case label, so the results would appear under runGenerator with a suffix instead of BM_GeneratorFullLoanFillsGrid. Anyone who filters by name or compares with saved results would lose the match. It also would not help with the window, which still does not exist at static registration. The bench support header has a ready-made main for window benchmarks too, but that one silences debug lines, which this main does not do; using it could shift the measured times, so I leave it alone.

The bare numbers go as well. The 10 in setPanel is GeneratorFieldCount from the generator header, and the 30 in filledRows is MaxRows, the row capacity of the store and the grids. Both constants have exactly those values today, so the loops visit the same fields and rows. I include the two headers that declare them directly rather than relying on MainWindow.h to bring them in.

With the field count as the array size, setPanel no longer needs its length check. Take the full-loan case: for k = 8 the present code finds that 8 is within the list's ten entries and writes fields.at(7), which is "100"; the new code writes run.fields[7], again "100". For an imagined case with only nine texts, the present code gives k = 10 an empty QString(). In the new code the tenth array element is a null pointer, and QString::fromLatin1 turns that into a null string as well, so the field is still cleared. An eleventh text is silently ignored today, whereas the fixed array makes it a compile error, which I prefer.

Lifetimes need a moment's thought, because the lambda holds references. The table is a namespace-scope constant, so a reference to one of its elements is valid for the whole program; capturing the range-for variable by reference binds to that element, not to something local to the loop. The window is owned by main and is destroyed only after runBenchmarks has returned, so every benchmark finishes while it is alive. Both cases also keep sharing that one window, as they do now; giving each case a fresh window would change what the second one starts from.

The timed loop itself stays untouched. The extra call through the lambda happens once per entry into runGenerator, before the iteration over state begins, so it does not fall inside a measured click. Registration follows table order, with the full-loan case first and the leveraged one second, which is the order of the two BENCHMARK lines today, and the unit is still benchmark::kMillisecond for both.

There is little here for a unit test to pin down, since this is a benchmark program. The useful check is to list the benchmarks and confirm that the same two names come out in the same order, and then to run the full-loan case and compare its rows counter with the value the present code gives. The counter goes through both replaced loop bounds and the panel texts, so a slip in any of them would probably show there.

@@ -3,6 +3,8 @@
 
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
+#include "generator/GeneratorMath.h"
+#include "model/ProjectionBlock.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -14,28 +16,32 @@
 
 namespace {
 
-MainWindow *g_window = nullptr;
+// One benchmark: the name it is reported under and the texts of the panel's fields in order.
+struct GeneratorRun
+{
+    const char *name;
+    const char *fields[GeneratorFieldCount];
+};
 
-void setPanel(MainWindow &w, const QStringList &fields)
+void setPanel(MainWindow &w, const GeneratorRun &run)
 {
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= GeneratorFieldCount; ++k) {
         auto *edit = w.findChild<QTextEdit *>(QStringLiteral("wealth_edit%1").arg(k));
-        edit->setPlainText(k <= fields.size() ? fields.at(k - 1) : QString());
+        edit->setPlainText(QString::fromLatin1(run.fields[k - 1]));
     }
 }
 
 int filledRows(MainWindow &w)
 {
     int count = 0;
-    for (int r = 0; r < 30; ++r)
+    for (int r = 0; r < MaxRows; ++r)
         count += w.IsRowComplete(r) ? 1 : 0;
     return count;
 }
 
-void runGenerator(benchmark::State &state, const QStringList &fields)
+void runGenerator(benchmark::State &state, MainWindow &w, const GeneratorRun &run)
 {
-    MainWindow &w = *g_window;
-    setPanel(w, fields);
+    setPanel(w, run);
     auto *button = w.findChild<QPushButton *>(QStringLiteral("GoGoGo"));
     int rows = 0;
     for (auto _ : state) {
@@ -52,19 +58,24 @@
     state.counters["rows"] = rows;
 }
 
-// Kind 0 with a loan of 100 %: the run stays in the first year and fills all 29 free rows.
-void BM_GeneratorFullLoanFillsGrid(benchmark::State &state)
+constexpr GeneratorRun generatorRuns[] = {
+    // Kind 0 with a loan of 100 %: the run stays in the first year and fills all 29 free rows.
+    { "BM_GeneratorFullLoanFillsGrid",
+        { "2020", "0", "0", "200000", "1000", "0", "0", "100", "3", "20" } },
+    // The leveraged example: 50000 saved, 1000 a month, properties of 200000 at 80 %.
+    { "BM_GeneratorLeveragedExample",
+        { "2020", "50000", "1000", "200000", "1000", "0", "0", "80", "0", "20" } },
+};
+
+// The benchmarks refer to `w`, which has to outlive their run.
+void registerBenchmarks(MainWindow &w)
 {
-    runGenerator(state, { "2020", "0", "0", "200000", "1000", "0", "0", "100", "3", "20" });
+    for (const GeneratorRun &run : generatorRuns) {
+        benchmark::RegisterBenchmark(run.name, [&w, &run](benchmark::State &state) {
+            runGenerator(state, w, run);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
-BENCHMARK(BM_GeneratorFullLoanFillsGrid)->Unit(benchmark::kMillisecond);
-
-// The leveraged example: 50000 saved, 1000 a month, properties of 200000 at 80 %.
-void BM_GeneratorLeveragedExample(benchmark::State &state)
-{
-    runGenerator(state, { "2020", "50000", "1000", "200000", "1000", "0", "0", "80", "0", "20" });
-}
-BENCHMARK(BM_GeneratorLeveragedExample)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -75,9 +86,7 @@
     Q_INIT_RESOURCE(resources);
     auto window = std::make_unique<MainWindow>();
     window->show();
-    g_window = window.get();
+    registerBenchmarks(*window);
 
-    const int result = benchsupport::runBenchmarks(argc, argv);
-    g_window = nullptr;
-    return result;
+    return benchsupport::runBenchmarks(argc, argv);
 }
